When ASlowResolverIsWaitedFor fails, it often cannot say why. If the lookup returns without sending a query to the test's name server, the child process waits for that query until the parent kills it after 30 seconds, and the name the lookup gave is lost. A crashed child, a hung child and a wait interrupted by a signal also all end as the same empty string. The test should finish soon after the lookup returns. A failure should show the name, whether the server was asked, and how the child ended. The existing expectations on the name and the events must stay.

The problem starts in SlowNameServer. Its first action is a recvfrom on a blocking socket, and nothing else can wake it. The child calls wsock::HostNameOf and then server.join(), and it only writes its result through say after that join. So the result depends on a query having arrived, even though the lookup itself can return perfectly well without one.

Take a lookup of 10.77.0.9 that returns "Unknown" at once because the resolver on that machine is probably configured not to use DNS. Under the present lines name holds "Unknown", but server.join() blocks behind recvfrom and say is never reached. The parent's poll runs out after 30000 ms, got is empty, the child gets SIGKILL, and the comparison shows an empty string against the expected name. The most useful fact, the returned name, dies with the child. With the new lines the server thread stops shortly after the lookup does, and the child reports "Unknown|no events|not asked", assuming the callback ran ten times or fewer in that short time.

The server therefore needs to know when the lookup is over. I have it poll the socket in slices of 50 ms and check an atomic flag whenever a slice brings nothing. The child sets that flag right after HostNameOf returns and before it joins. A query that does arrive makes poll return a positive count, so the thread goes on to recvfrom and the 3000 ms hold exactly as it does today.

A receive timeout on the socket would be the shorter alternative, but it needs a number that is right for every machine. If it is too short, a slow start of the lookup finds no server, and if it is too long, the failing case drags on again. Closing the descriptor from the child's main thread is worse, because closing a socket does not reliably wake a thread that is already blocked in recvfrom on it. Tying the wait to the end of the lookup needs no guess about timing.

There is a small race to consider. The lookup may send its query and give up before the server's next check of the flag. Because the loop only looks at the flag when poll reports nothing, a query that is already queued still wins. The thread then holds it for 3 s, answers nobody, and ends, so join still returns. That is the failure this test exists to catch, and it comes out as a wrong name together with "asked".

I also want the report to say whether a query came, because "Unknown" alone has two very different explanations. Either the lookup gave up on a server that was still holding the query, or it never consulted the server at all. The server sets asked once it has received at least 12 bytes, which is the length check it already applies before answering. The child adds that as a third field, and the expected string gains "|asked". The name and the events field are compared as before, so the check becomes stricter rather than looser.

The parent has the second half of the problem. Its loop runs while poll is greater than 0, so a return of -1 with EINTR ends it just as a timeout does. With got still empty, the parent then kills a child that may be healthy. That only matters if the test process has a signal handler installed, which is probably rare, but the loop should retry poll and read on EINTR instead of treating an interruption as an answer. Each retry begins a fresh 30 s wait, which is acceptable for a test.

The parent also throws away what it learns about the child. It passes nullptr to waitpid, and it decides on the kill from got.empty(), which is equally true for a child that crashed and one that hangs. I track end of file on the pipe in ended instead. A read of 0 means that the write end is closed, so the child has finished and needs no signal. In any other case the child is killed before waitpid, which keeps that call from blocking on a stuck process.

For a child that crashes with SIGSEGV, the present lines give an empty got and nothing more. With the new lines got is still empty, but the message says that the child ended by itself and prints its wait status, whose low bits carry signal 11. A lookup that never returns still takes the full 30 s, yet its message says that the child had to be killed. I print the raw status rather than decode it, since it only appears on failure and a developer can read it.

The skip results need no change. Those messages are written before the server thread starts, and the parent still tests for the "skip:" prefix ahead of the comparison. What the test pins down on a healthy machine is the full string: the right name, more than ten runs of the callback, and a server that was really asked.

@@ -13,6 +13,7 @@
 #include <utmpx.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +42,20 @@
 }
 
 // A name server on 127.0.0.1:53 of a network namespace of the test's own that answers one
-// reverse query, after holding it for delayMs.
-void SlowNameServer(int fd, int delayMs, const char* name) {
+// reverse query, after holding it for delayMs. A lookup may end without asking it: it stops
+// waiting for a query once *lookupOver is set. *asked tells whether a query came.
+void SlowNameServer(int fd, int delayMs, const char* name, const std::atomic<bool>* lookupOver,
+                    std::atomic<bool>* asked) {
+  pollfd query{fd, POLLIN, 0};
+  while (poll(&query, 1, 50) <= 0) {
+    if (*lookupOver) return;
+  }
   unsigned char q[512];
   sockaddr_in from{};
   socklen_t len = sizeof from;
   const ssize_t n = recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
   if (n < 12) return;
+  *asked = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   std::string a(reinterpret_cast<char*>(q), static_cast<std::size_t>(n));
   a[2] = static_cast<char>(0x81);  // response, recursion desired and available
@@ -100,28 +108,43 @@
     sa.sin_port = htons(53);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) say("skip:bind53");
-    std::thread server(SlowNameServer, fd, 3000, "slow-host.lumitax.test");
+    std::atomic<bool> lookupOver{false};
+    std::atomic<bool> asked{false};
+    std::thread server(SlowNameServer, fd, 3000, "slow-host.lumitax.test", &lookupOver, &asked);
     std::atomic<int> slices{0};
     const std::string name = wsock::HostNameOf("10.77.0.9", [&] { ++slices; });
+    lookupOver = true;
     server.join();
-    say(name + "|" + (slices > 10 ? "events" : "no events"));
+    say(name + "|" + (slices > 10 ? "events" : "no events") + "|" +
+        (asked ? "asked" : "not asked"));
   }
   close(back[1]);
   std::string got;
+  bool ended = false;  // the child is gone: its end of the pipe is closed
   pollfd p{back[0], POLLIN, 0};
   char buf[256];
-  // Bounded: the server holds the query 3 s.
-  while (poll(&p, 1, 30000) > 0) {
+  for (;;) {
+    // Bounded: the server holds the query 3 s.
+    const int ready = poll(&p, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(back[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   close(back[0]);
-  if (got.empty()) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (!ended) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
   std::remove(conf.c_str());
   if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
-  EXPECT_EQ(got, "slow-host.lumitax.test|events");
+  EXPECT_EQ(got, "slow-host.lumitax.test|events|asked")
+      << (ended ? "the child ended by itself" : "the child had to be killed")
+      << ", wait status " << status;
 }
 
 TEST(HostLookup, RemoteUserName) {
